The colour benchmarks report a throughput figure even when the measured code does no work. The status of the palette call is ignored, and a ditherer that fails to set itself up silently skips its rows, so the pass looks extremely fast. A successful result does not show how many colours the palette really has, which gamma was used, or how many indices the ditherer wrote. A failed set-up should be reported as an error instead of a figure, and each successful result should state these facts. Benchmark names and the timed work should stay comparable.

Both benchmarks call SetItemsProcessed with iterations times side times side, whatever happened inside the loop. That figure is only honest if every pass handled the whole picture, and nothing here checks that it did. The return value of imageRUX_getOptimizedPalette is dropped in both functions, and the vek::Ditherer built in each dithering pass is used without asking whether it is ready.

The ditherer is the more serious case. Its initialisation fails when the working memory cannot be allocated, and the constructor reports that only through operator bool. After such a failure, row() does nothing, so planarRow() returns without writing. Memory comes from the host's services, and a host without a memory service answers with no memory, so a badly assembled benchmark program could plausibly get into this state.

With the present lines, a failed session for the arguments {16, 0} still makes 2048 calls to planarRow that write nothing. The map keeps the zeros it was created with, and the result still claims 4194304 items per pass, at a speed that looks like a huge improvement. With the new lines, the first pass finds the session not ready, calls SkipWithError and returns. The result then carries an error message and no throughput.

For the palette call, the header promises 0 with a stored palette, or 1 when the stop function asked to stop. Both benchmarks pass 0 as the stop function, so a status of 1 is probably unreachable today. Checking it is still cheap, and a palette with no colours would make the dithering result meaningless as well. I treat a nonzero status or a count below 1 as the same failure, in one small helper that both benchmarks share. In paletteOptimisation the check sits inside the timed loop, because count keeps its earlier value when a later call stores nothing. Two integer comparisons per pass are negligible beside a median cut over a picture of this size. In dithering the palette is made before the loop, so its check is not timed.

A successful result also says too little. The argument is only an upper limit on the palette size, so 256 in the benchmark name does not prove that 256 colours were found, and the second argument of dithering is a bare 0 or 1 switch. I put the facts in the label. If the optimiser delivers 16 colours for Arg(16), the paletteOptimisation label reads "16 of 16 colours". For {256, 1}, the dithering label starts with the real colour count, followed by "gamma 2.2". The gamma is formatted from the same variable that goes to the session, so the text follows that value if it is changed later.

The dithering label ends with the number of different indices in the last map. The ditherer uses at most the first 255 palette entries, so this number cannot exceed 255 even for a palette of 256 colours. A value of 1 would mean that every pixel got the same index, which is a clear sign that something is wrong with this gradient picture. Counting needs a pass over the map, so I do it once after the loop, when the timer has already stopped.

I considered user counters and ArgNames instead. The CSV reporter expects the same set of counters in every run, and the index count only makes sense for dithering, so a counter there could break that output format. ArgNames would change the benchmark names, which would break existing filters and comparisons with saved results. A label avoids both problems, and the names and arguments stay as they are. SkipWithError does not leave the function by itself, so each failure path has to return explicitly.

For verification, a normal run should show a label on all five results and no error. The failure path can be exercised with a memory service that returns null for tagged allocations: dithering should then report an error and no items per second. Whether the palette optimiser also fails under such a service still has to be checked, because that decides which of the two messages appears first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -38,15 +39,39 @@
     return image;
 }
 
+// True when the palette call stored a usable palette. Otherwise the run is marked as failed, and
+// the caller must return, so that no throughput is reported for it.
+bool paletteMade(benchmark::State &state, int status, int count) {
+    if (status == 0 && count > 0)
+        return true;
+    state.SkipWithError("imageRUX_getOptimizedPalette made no palette");
+    return false;
+}
+
+// The number of different palette indices in a dithered map.
+int indicesUsed(const std::vector<uint8_t> &map) {
+    bool seen[256] = {};
+    for (uint8_t index : map)
+        seen[index] = true;
+    return int(std::count(seen, seen + 256, true));
+}
+
 void paletteOptimisation(benchmark::State &state) {
     const auto &image = picture();
     ImageSize size{side, side};
     unsigned char r[256], g[256], b[256];
     int count = 0;
     for (auto _ : state) {
-        imageRUX_getOptimizedPalette(r, g, b, &count, int(state.range(0)), image.data(), &size, 0);
+        const int status =
+            imageRUX_getOptimizedPalette(r, g, b, &count, int(state.range(0)), image.data(), &size, 0);
         benchmark::DoNotOptimize(count);
+        if (!paletteMade(state, status, count))
+            return;
     }
+    // The argument is only an upper limit, so the label gives the count that was reached.
+    char label[64];
+    std::snprintf(label, sizeof label, "%d of %d colours", count, int(state.range(0)));
+    state.SetLabel(label);
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 BENCHMARK(paletteOptimisation)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -57,7 +82,9 @@
     unsigned char r[256], g[256], b[256];
     int count = 0;
     // The palette is made once, outside the loop, so only the ditherer is timed here.
-    imageRUX_getOptimizedPalette(r, g, b, &count, int(state.range(0)), image.data(), &size, 0);
+    const int status = imageRUX_getOptimizedPalette(r, g, b, &count, int(state.range(0)), image.data(), &size, 0);
+    if (!paletteMade(state, status, count))
+        return;
     // Benchmark arguments are integers, so the second one is a switch between the two gamma
     // values.
     const double gamma = state.range(1) ? 2.2 : 1.0;
@@ -66,10 +93,19 @@
         // A new session for each pass: its set-up is part of the measured time, and no pass
         // inherits state from the one before.
         vek::Ditherer session(count, r, g, b, side, gamma);
+        // A session that failed to initialise writes no rows, and such a pass would look very fast.
+        if (!session) {
+            state.SkipWithError("vek::Ditherer could not allocate its working memory");
+            return;
+        }
         for (int y = 0; y < side; ++y)
             session.planarRow(map.data() + size_t(side) * y, image.data() + size_t(3) * side * y, side);
         benchmark::DoNotOptimize(map.data());
     }
+    // Counted after the loop, so it is not timed; the map holds the last pass.
+    char label[96];
+    std::snprintf(label, sizeof label, "%d colours, gamma %.1f, %d indices used", count, gamma, indicesUsed(map));
+    state.SetLabel(label);
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 BENCHMARK(dithering)->Args({16, 0})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
